Some malformed time texts are converted silently instead of being refused. A TIME value such as "12:75:00" is accepted although its minutes lie beyond 59, and the same holds for its seconds. In both dates and times, a fraction may contain or end in characters that are not digits ("09:07:00.5+02:00"), or have no digits at all ("09:07:00."), and the value still goes through. The target then holds a plausible but wrong time. Such values should be refused with the usual "is not a valid" error naming the column and the value. Well-formed values must convert as they do today.

The conversion promises strict parsing of dates and times, but two parts of the text escape it. The first is the fraction after the seconds, which both the date path and the TIME path hand to `FractionMillis`. The second is the range of minutes and seconds in `ConvertTime`. In both cases the result is a value that looks reasonable, and nothing tells the user that the source text was wrong. For a migration that is worse than an error, because a wrong time in the target is hard to find later.

`FractionMillis` returns only a number, so it has no means of reporting bad input. Its first loop runs over three places and, when a character is not a digit, simply adds nothing for that place. Its second loop stops at the first character that is not a digit and ignores the rest. Both callers check that the character at `at` is a '.', and after that they trust whatever comes back. No one ever asks whether the fraction reached the end of the text.

Two inputs show what this does. For a time ending in "09:07:00.5+02:00", the first loop sees '5', '+' and '0' and gives 500 ms. The second loop then starts at the '2', which is not zero, so `cut` is set as well. The offset disappears, and the value is reported as a harmless cut fraction. For ".1x5" the loop gives 105 ms, because the 'x' counts as a zero between two real digits. With the new code both texts are malformed, since a character that is not a digit makes the fraction reader fail.

The TIME problem is simpler. `ReadDigits` is asked for two digits each for `minutes` and `seconds`, and that is the whole check, so any value up to 99 passes. "12:75:00" therefore parses with 12 hours and 75 minutes. The parts are then most likely added up as a duration, which would give 13:15:00 on 1899-12-30. After the change the same text returns `Malformed` before the fraction is even looked at.

I want the fraction reader to return a bool and write its result through pointers, in the way `ReadDigits` already does. The name `FractionMillis` suggests a plain value, so I call the new form `ReadFraction`. It takes the position of the '.' itself, which lets the check for the dot move into the function, and each caller is left with a single failure path. It goes through every character after the dot: the first three digits build the milliseconds, and later ones only decide whether something is cut. Missing places are filled with zeros afterwards.

An alternative is to keep `FractionMillis` as it is and add a separate scan in each caller. That would walk the same characters twice and leave two copies of the rule to keep in step. Returning -1 for a bad fraction would also work, but it is easier to forget and does not fit the neighbouring helper. For the minutes and seconds, a direct comparison with 59 is enough, and teaching `ReadDigits` about upper limits would complicate a function that has a clear job.

Well-formed fractions have to come out exactly as before. ".5" still gives 500 and ".12" still gives 120. ".1239" gives 123 with `cut` set, and ".1230" gives 123 without it. I put no limit on the number of digits, because long fractions are accepted today and only their part beyond the milliseconds is dropped. A lone '.' becomes an error, since the documented form `[.ffffff]` means a dot followed by digits. A trailing blank after the digits is refused too.

The hours of a TIME need different treatment from its minutes. A TIME can be negative or longer than a day, and the program's contract says that such values land on the days before and after 1899-12-30. So I must not compare `hours` with 23. I say this in the comment above `ConvertTime`, because a later reader could otherwise take the missing hour check for an oversight.

In the date path the fraction is read along with the rest of the text, probably before any decision about zero dates. A zero date with a broken fraction is therefore refused instead of becoming NULL. I think that is right, because such a text is not a valid zero date either. A zero date with a proper fraction such as ".000000" still gets through the fraction reader. The row copy already calls the conversion through its `Status` result, so no new kind of failure reaches it.

Tests should pin down the refusals: "12:75:00" and "12:00:60" as TIME, and "09:07:00.5+02:00", "09:07:00.1x5" and "09:07:00." as TIME and also behind a date. Beside them belong cases that must keep working, such as "12:59:59", "25:00:00", and fractions of one, three and six digits. One of those should have a non-zero digit beyond the milliseconds, so that the reported `kFractionCut` bit is checked along with the value.

@@ -2,9 +2,10 @@
  * Turns one raw source value, as the driver hands it as text or bytes, into a TargetValue for
  * Access, and writes a TargetValue as Jet SQL literal text. ConvertSourceValueInto first follows
  * the column plan's transform (bits, dates, times, bytes), then falls back on the Access type.
- * Dates and times are parsed strictly, and changes that lose or alter data are reported as bits of
- * a TransformSet: a cut fraction, a zero date made NULL, a time stored as a date. AppendJetLiteral
- * and AppendDateTime render the converted value for the INSERT statement.
+ * Dates and times are parsed strictly, up to the last character of the text, so a fraction with a
+ * stray character or without digits is malformed. Changes that lose or alter data are reported as
+ * bits of a TransformSet: a cut fraction, a zero date made NULL, a time stored as a date.
+ * AppendJetLiteral and AppendDateTime render the converted value for the INSERT statement.
  */
 #include "migrate/row_values.h"
 
@@ -54,20 +55,29 @@
   return true;
 }
 
-// Milliseconds from a fraction text after the '.', cut (not rounded);
-// `cut` is set when a non-zero digit lies beyond the milliseconds.
-int FractionMillis(std::string_view s, std::size_t at, bool* cut) {
+// Reads a fraction '.digits' that runs from `at` to the end of the text, as milliseconds, cut (not
+// rounded); `cut` tells whether a non-zero digit lies beyond the milliseconds.
+bool ReadFraction(std::string_view s, std::size_t at, int* millis, bool* cut) {
   // Missing digits count as zero, so ".5" gives 500 and ".12" gives 120. ".1239" gives 123 and
-  // sets `cut`, while ".1230" gives 123 without it.
+  // sets `cut`, while ".1230" gives 123 without it. A '.' without digits fails, and so does any
+  // other character before the end (".5x", ".5 "). On failure neither output changes.
+  if (at >= s.size() || s[at] != '.') return false;
+  const std::string_view digits = s.substr(at + 1);
+  if (digits.empty()) return false;
   int ms = 0;
-  for (int i = 0; i < 3; ++i) {
-    ms *= 10;
-    if (at + i < s.size() && IsDigit(s[at + i])) ms += s[at + i] - '0';
-  }
-  for (std::size_t i = at + 3; i < s.size() && IsDigit(s[i]); ++i) {
-    if (s[i] != '0') *cut = true;
-  }
-  return ms;
+  bool beyond = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!IsDigit(digits[i])) return false;
+    if (i < 3) {
+      ms = ms * 10 + (digits[i] - '0');
+    } else if (digits[i] != '0') {
+      beyond = true;
+    }
+  }
+  for (std::size_t i = digits.size(); i < 3; ++i) ms *= 10;
+  *millis = ms;
+  *cut = beyond;
+  return true;
 }
 
 Status Malformed(const ColumnPlan& plan, std::string_view raw) {
@@ -138,9 +148,8 @@
       return Malformed(plan, raw);
     }
     if (at < raw.size()) {
-      if (raw[at] != '.') return Malformed(plan, raw);
       bool cut = false;
-      v.millisecond = FractionMillis(raw, at + 1, &cut);
+      if (!ReadFraction(raw, at, &v.millisecond, &cut)) return Malformed(plan, raw);
       if (cut) *changes |= Bit(TransformKind::kFractionCut);
     }
   }
@@ -166,7 +175,8 @@
   return Status::Ok();
 }
 
-// '[-]hhh:mm:ss[.ffffff]' -> 1899-12-30 plus the time.
+// '[-]hhh:mm:ss[.ffffff]' -> 1899-12-30 plus the time. The hours may pass 24, since a TIME can be
+// longer than a day; minutes and seconds end at 59, so "12:75:00" is malformed, not 13:15:00.
 Status ConvertTime(const ColumnPlan& plan, std::string_view raw, TransformSet* changes,
                    TargetValue* out) {
   std::size_t at = 0;
@@ -180,10 +190,11 @@
       at >= raw.size() || raw[at++] != ':' || !ReadDigits(raw, at, 2, &seconds)) {
     return Malformed(plan, raw);
   }
+  // ReadDigits accepts any two digits, so the range is tested here.
+  if (minutes > 59 || seconds > 59) return Malformed(plan, raw);
   if (at < raw.size()) {
-    if (raw[at] != '.') return Malformed(plan, raw);
     bool cut = false;
-    ms = FractionMillis(raw, at + 1, &cut);
+    if (!ReadFraction(raw, at, &ms, &cut)) return Malformed(plan, raw);
     if (cut) *changes |= Bit(TransformKind::kFractionCut);
   }
   *changes |= Bit(TransformKind::kTimeAsDate);
